The Lanczos solver tests look at how a solve ends almost only when it converges or breaks down. No case sets an iteration or product limit, stops from the progress callback, or starts from a guess that is already good or only partly converged. The report itself is barely cross-checked: its history length, message counts and block count could drift from the solve unnoticed. Please cover those endings for both the symmetric and the two-sided method, and have the existing solve cases also check that the report is consistent with itself and with the returned X. Keep all present checks.

The report is what a caller acts on when a solve does not converge, and the tests here say little about it. `expect_solved` asserts `rep.converged`, compares `rep.status` with `Status::converged` and recomputes the residuals. It does not ask whether the history has one entry per iteration, or whether the message repeats the counters stored beside it.

Take a converged report with `iterations` equal to 12 and an empty `history`. Under the present opening lines of `expect_solved` it passes, because those lines look only at the converged flag and the status. With the wanted check it fails at once, since a history size of 0 is compared with 12.

The second gap is in how solves end. The host layer distinguishes a product limit, an iteration limit and a stop request, and it promises that X and its true residual are current in each case. No test in this file sets `max_products`, `max_iterations` or `progress`. The Lanczos engines have to honour those options in their own stepping loops, so the shared host code alone does not settle the matter.

I want one helper that states what any report of a solve that ran must satisfy, and I want it called from the existing cases as well as the new ones. Repeating a few assertions per test would be shorter to start with, but the cases would soon check different subsets. I call the helper at the top of `expect_solved`, before its `ASSERT_TRUE`, so a run that fails to converge still has its report examined.

The helper, `expect_report_adds_up`, checks seven things. The converged flag agrees with the status, `blocks` is 1, and the history size equals `iterations`. The message opens with the method name, and it contains the iteration, product, restart and, where nonzero, breakdown counts. Finally, there is one residual per column, and it matches the residual recomputed from the returned X. All of this follows from how the host writes its final report and from the documented meaning of `Report`.

Checking message text can make tests brittle, so I keep it to the method prefix and the counts, which the host always writes in the same form. The parenthesised reason and the printed residual figure stay out of the check. The value of comparing the counts is that a counter changed after the message was composed would show up as a mismatch.

The residual comparison uses a tolerance of `1e-3 * res[j] + 1e-12`. The relative part suits runs that stop early with large residuals. The absolute part covers rounding when the residual is already small. The tight-tolerance case keeps its own, stricter comparison, so nothing is loosened there.

For the new endings I use a fixture parametrised by `Method`, with the `helmholtz()` matrix and a random block of two columns. Since that matrix is complex-symmetric, both methods can run on it. A dozen or so steps on 1600 unknowns with an indefinite spectrum are far too few for the default `rtol` of 1e-8, so the limits really do decide the outcome.

With `max_iterations` set to 12 I expect exactly 12 iterations and `Status::max_iterations`, since the host allows another iteration only while `iterations` is below the limit. The products should lie between 12 steps' worth and that plus four block residuals. For two columns that means 24 to 32 products for the symmetric method and 48 to 56 for the two-sided one.

For the product limit I pick 41 and 64. The limit of 41 is no multiple of the block size, so an off-by-one in the room kept for the last true residual is more likely to show. I run each limit twice on the same X. The first run starts from zero and needs no starting residual. The second starts from the iterate that was left, so its starting residual costs two products that must count too. I assert only that the limit is not exceeded and that some steps were made, because the exact count depends on what the engine reserves before a step, and that is not promised.

The callback case stops at iteration 9. It collects each `Progress::estimate` and expects the collected values to equal the history exactly, because the host passes the same number to both. The interface also says that the iterate of the stopping iteration is kept. To pin that down I solve again with `max_iterations` at 9 and compare the two solutions. I allow a relative difference of 1e-10 rather than demanding equality, since threaded reductions may round differently.

Two cases concern the starting guess. If X already meets the tolerance, the solve should form one true residual and do nothing else: for two columns that gives 0 iterations, 2 products, no callback and an unchanged X. I solve with `rtol` 1e-8 first and ask again with 1e-7, so rounding in the recomputed residual cannot tip a column over the tolerance. The other case cuts a solve off after 12 iterations and continues from the X it left, which must then converge like any other solve.

Among the existing cases, the ones that end in a breakdown benefit most. The orthogonal left block gives 0 iterations, so its history must be empty and its message must mention 1 breakdown. The case that gives up after repeated failures reports 4 breakdowns and 3 restarts, and now its reported residuals are also compared with those of the X it returns. That relies on the operator behaving on the last residual product, which is probably so because only every sixth call returns an infinity.

The tight-tolerance test computes the products per step inline as `(m == Method::qmr ? 2 : 1) * s`. The iteration-limit case needs the same figure, so I move it into a small function and use it in both places. I do not put a lower bound on products into the shared helper. After a restart only unfinished columns enter the block, so a step may then cost less than the full block, and such a bound could fail on a correct solve.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/host_helpers.hpp"
 
@@ -11,14 +16,44 @@
 using blockkrylov::CsrMatrix;
 using blockkrylov::Method;
 using blockkrylov::Options;
+using blockkrylov::Progress;
 using blockkrylov::Report;
 using blockkrylov::Status;
 namespace problems = blockkrylov::problems;
 using host_test::max_of;
 using host_test::relative_residuals;
 
+// Products of one block step: s with A, and for the two-sided method s more
+// with A^T.
+long products_per_step(Method m, int s) { return (m == Method::qmr ? 2L : 1L) * s; }
+
+// What the report of a solve of one block owes its caller, however the solve
+// ended: one history entry per iteration, a message that names the method and
+// repeats the counts, and for every column the true residual of the returned X.
+void expect_report_adds_up(const CsrMatrix& a, int s, const std::vector<complex>& B,
+                           const std::vector<complex>& X, const Report& rep) {
+  EXPECT_EQ(rep.converged, rep.status == Status::converged) << rep.message;
+  EXPECT_EQ(rep.blocks, 1) << rep.message;
+  EXPECT_EQ(rep.history.size(), static_cast<std::size_t>(rep.iterations)) << rep.message;
+
+  const std::string name = std::string(blockkrylov::to_string(rep.method)) + ": ";
+  EXPECT_EQ(rep.message.compare(0, name.size(), name), 0) << rep.message;
+  std::string counts = "; " + std::to_string(rep.iterations) + " iterations, " +
+                       std::to_string(rep.products) + " products, " +
+                       std::to_string(rep.restarts) + " restarts";
+  if (rep.breakdowns > 0) counts += ", " + std::to_string(rep.breakdowns) + " breakdowns";
+  counts += "; largest relative residual ";
+  EXPECT_NE(rep.message.find(counts), std::string::npos) << rep.message;
+
+  ASSERT_EQ(rep.residuals.size(), static_cast<std::size_t>(s)) << rep.message;
+  const auto res = relative_residuals(a, s, B.data(), X.data());
+  for (int j = 0; j < s; ++j)
+    EXPECT_NEAR(rep.residuals[j], res[j], 1e-3 * res[j] + 1e-12) << "column " << j;
+}
+
 void expect_solved(const CsrMatrix& a, int s, const std::vector<complex>& B,
                    const std::vector<complex>& X, const Report& rep, double rtol) {
+  expect_report_adds_up(a, s, B, X, rep);
   ASSERT_TRUE(rep.converged) << rep.message;
   EXPECT_EQ(rep.status, Status::converged);
   const auto res = relative_residuals(a, s, B.data(), X.data());
@@ -93,6 +128,129 @@
 INSTANTIATE_TEST_SUITE_P(BlockSizes, SymmetricBlock, ::testing::Values(1, 2, 4, 8));
 INSTANTIATE_TEST_SUITE_P(BlockSizes, QmrBlock, ::testing::Values(1, 2, 4, 8));
 
+// Solves that a limit or the caller ends before convergence, and what a later
+// solve makes of the X they leave. A few dozen products are far from enough
+// for eight digits on this matrix.
+class EarlyEnd : public ::testing::TestWithParam<Method> {
+ protected:
+  // X holds the starting guess on entry and the last iterate on return.
+  Report run(const Options& opt, std::vector<complex>& X) const {
+    return host_test::solve(GetParam(), a_, s_, B_.data(), X.data(), opt);
+  }
+
+  const int s_ = 2;
+  const CsrMatrix a_ = helmholtz();
+  const std::vector<complex> B_ = host_test::random_block(a_.n, s_, 31);
+};
+
+TEST_P(EarlyEnd, IterationLimitIsReachedExactly) {
+  Options opt;
+  opt.max_iterations = 12;
+  std::vector<complex> X(B_.size());
+  const Report rep = run(opt, X);
+  EXPECT_EQ(rep.status, Status::max_iterations) << rep.message;
+  EXPECT_EQ(rep.iterations, 12);
+  EXPECT_NE(rep.message.find("iteration limit 12 reached"), std::string::npos) << rep.message;
+  const long steps = products_per_step(GetParam(), s_) * rep.iterations;
+  EXPECT_GE(rep.products, steps);
+  EXPECT_LE(rep.products, steps + 4 * s_);
+  expect_report_adds_up(a_, s_, B_, X, rep);
+}
+
+// The true residuals count too: the last one of every solve, and the first
+// one of a solve that does not start from zero (the second round).
+TEST_P(EarlyEnd, ProductLimitIsNeverExceeded) {
+  for (long limit : {41L, 64L}) {
+    Options opt;
+    opt.max_products = limit;
+    std::vector<complex> X(B_.size());
+    for (int round = 0; round < 2; ++round) {
+      const Report rep = run(opt, X);
+      EXPECT_EQ(rep.status, Status::max_products) << rep.message;
+      EXPECT_LE(rep.products, limit) << "round " << round;
+      EXPECT_GT(rep.iterations, 0) << "round " << round;
+      EXPECT_NE(rep.message.find("product limit " + std::to_string(limit) + " reached"),
+                std::string::npos)
+          << rep.message;
+      expect_report_adds_up(a_, s_, B_, X, rep);
+    }
+  }
+}
+
+// The callback sees every iteration once, with the estimate that goes to the
+// history; the iterate it stops at is the one an iteration limit would leave.
+TEST_P(EarlyEnd, CallbackStopKeepsTheIterateOfThatStep) {
+  const long last = 9;
+  std::vector<double> estimates;
+  long products = 0;
+  Options opt;
+  opt.progress = [&](const Progress& p) {
+    estimates.push_back(p.estimate);
+    EXPECT_EQ(p.method, GetParam());
+    EXPECT_EQ(p.iteration, static_cast<long>(estimates.size()));
+    EXPECT_GT(p.products, products);
+    EXPECT_EQ(p.block, 1);
+    EXPECT_EQ(p.blocks, 1);
+    products = p.products;
+    return p.iteration < last;
+  };
+  std::vector<complex> X(B_.size());
+  const Report rep = run(opt, X);
+  EXPECT_EQ(rep.status, Status::stopped) << rep.message;
+  EXPECT_EQ(rep.iterations, last);
+  EXPECT_EQ(rep.history, estimates);
+  EXPECT_GE(rep.products, products);
+  expect_report_adds_up(a_, s_, B_, X, rep);
+
+  Options limited;
+  limited.max_iterations = last;
+  std::vector<complex> Y(B_.size());
+  const Report same = run(limited, Y);
+  EXPECT_EQ(same.status, Status::max_iterations) << same.message;
+  EXPECT_LT(relative_difference(Y, X), 1e-10);
+}
+
+// A guess that meets the tolerance costs one true residual and nothing else.
+TEST_P(EarlyEnd, GoodStartingGuessIsLeftAsItIs) {
+  Options opt;
+  opt.rtol = 1e-8;
+  std::vector<complex> X(B_.size());
+  expect_solved(a_, s_, B_, X, run(opt, X), opt.rtol);
+
+  const std::vector<complex> guess = X;
+  int callbacks = 0;
+  opt.rtol = 1e-7;  // looser, so that rounding cannot undo the convergence
+  opt.progress = [&](const Progress&) {
+    ++callbacks;
+    return true;
+  };
+  const Report again = run(opt, X);
+  expect_solved(a_, s_, B_, X, again, opt.rtol);
+  EXPECT_EQ(again.iterations, 0);
+  EXPECT_EQ(again.products, s_);
+  EXPECT_EQ(again.restarts, 0);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(X == guess);
+}
+
+TEST_P(EarlyEnd, ResumesFromTheIterateItLeft) {
+  Options opt;
+  opt.rtol = 1e-8;
+  opt.max_iterations = 12;
+  std::vector<complex> X(B_.size());
+  const Report first = run(opt, X);
+  ASSERT_EQ(first.status, Status::max_iterations) << first.message;
+  opt.max_iterations = 0;
+  const Report rest = run(opt, X);
+  expect_solved(a_, s_, B_, X, rest, opt.rtol);
+  EXPECT_GT(rest.iterations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EarlyEnd, ::testing::Values(Method::symmetric, Method::qmr),
+                         [](const ::testing::TestParamInfo<Method>& info) {
+                           return std::string(blockkrylov::to_string(info.param));
+                         });
+
 // s = 1 is the scalar method: its quasi-residual never grows; and a block
 // solve gives each column the solution its own s = 1 solve gives.
 TEST(Symmetric, BlockAgreesWithSingleColumnSolves) {
@@ -105,6 +263,7 @@
   const Report block = blockkrylov::solve_symmetric(a.n, s, host_test::op(a), B.data(), a.n,
                                                     X.data(), a.n, opt);
   ASSERT_TRUE(block.converged) << block.message;
+  expect_report_adds_up(a, s, B, X, block);
   long single_products = 0;
   for (int j = 0; j < s; ++j) {
     const std::vector<complex> b(B.begin() + j * a.n, B.begin() + (j + 1) * a.n);
@@ -112,6 +271,7 @@
     const Report one = blockkrylov::solve_symmetric(a.n, 1, host_test::op(a), b.data(), a.n,
                                                     x.data(), a.n, opt);
     ASSERT_TRUE(one.converged) << one.message;
+    expect_report_adds_up(a, 1, b, x, one);
     single_products += one.products;
     for (std::size_t i = 1; i < one.history.size(); ++i)
       EXPECT_LE(one.history[i], one.history[i - 1] * (1 + 1e-12)) << "step " << i;
@@ -138,6 +298,8 @@
                                             B.data(), a.n, Xq.data(), a.n, opt);
   ASSERT_TRUE(sym.converged) << sym.message;
   ASSERT_TRUE(qmr.converged) << qmr.message;
+  expect_report_adds_up(a, s, B, Xs, sym);
+  expect_report_adds_up(a, s, B, Xq, qmr);
   EXPECT_NEAR(static_cast<double>(qmr.iterations), static_cast<double>(sym.iterations), 2.0);
   for (std::size_t i = 0; i < 20 && i < sym.history.size(); ++i)
     EXPECT_NEAR(qmr.history[i], sym.history[i], 1e-8 * sym.history[i]) << "step " << i;
@@ -182,6 +344,7 @@
   EXPECT_NE(records.find("SINGULAR [d_n] DISCOVERED:"), std::string::npos) << records;
   for (const auto& x : X) EXPECT_EQ(x, complex(0.0));
   EXPECT_DOUBLE_EQ(rep.residuals[0], 1.0);
+  expect_report_adds_up(a, 1, B, X, rep);
 }
 
 // An operator that returns garbage once: the step fails, the host restarts
@@ -235,6 +398,7 @@
   EXPECT_EQ(rep.status, Status::breakdown) << rep.message;
   EXPECT_EQ(rep.breakdowns, 4);
   EXPECT_EQ(rep.restarts, 3);
+  expect_report_adds_up(a, s, B, X, rep);
   const auto res = relative_residuals(a, s, B.data(), X.data());
   for (int j = 0; j < s; ++j) {
     EXPECT_TRUE(std::isfinite(res[j]));
@@ -254,7 +418,8 @@
     Options opt;
     opt.rtol = 1e-14;
     const Report rep = host_test::solve(m, a, s, B.data(), X.data(), opt);
-    const long per_step = (m == Method::qmr ? 2 : 1) * s;
+    expect_report_adds_up(a, s, B, X, rep);
+    const long per_step = products_per_step(m, s);
     const long residual_products = rep.products - per_step * rep.iterations;
     EXPECT_LE(residual_products, 15L * s) << rep.message;
     EXPECT_TRUE(rep.status == Status::converged || rep.status == Status::stagnated) << rep.message;
